When the local player confirms a colonisation bid, only its lower bound is checked, so a bid above any force he could raise is accepted. Refuse such a bid like one that is too low, but keep accepting a bid he can cover by marking more cards.

ConfirmBid decides whether an amount is acceptable with one condition: in a single round the amount must be above 0, and otherwise it must be above m_highestBid. Together with IsAwaited, that is the whole guard in front of the refusal. No upper bound exists there. SetBidRange does compute a maximum, but it only writes it to m_dialog->maxBid, so the limit exists as dialog data and ConfirmBid does not apply it. The auction dialog hands its amount straight to ConfirmBid, which makes this the natural place to hold the local player to what he can pay.

The limit could be m_dialog->maxBid, but that value comes from StrengthOf with false, which counts the cards as the player has marked them. It depends on when the range was last set, and marking another card can raise the force. StrengthOf with true counts all his cards, so I use that for the refusal and leave the dialog's range on the marked cards. The two limits then differ on purpose, and a comment in SetBidRange should say so.

Take a highest bid of 4, a marked strength of 5 and a strength of 7 with all cards. A bid of 9 passes today because 9 is above 4; with the new check it is refused because 9 is above 7. A bid of 6 is accepted before and after, although it exceeds the marked 5. A bid of 4 is still refused. In a single round 9 also passes today, since it is above 0, and the same upper limit now stops it.

The refusal reuses the existing branch, so the BUTTON_DISABLED sound plays and the result is false. Tests should pin down a bid equal to the full strength as accepted, one above it as refused, and both again in a single round. StrengthOf should never give less for all cards than for the marked ones; that is probably so, but it is worth checking, because otherwise an amount within the dialog's range could be refused.

@@ -38,6 +38,8 @@
     // gives a maximum below the minimum, and UpdateBiddingView then leaves the bid controls off.
     // In a single round the highest bid stays 0 until it is resolved, so the range starts at 1.
     m_dialog->minBid = m_highestBid + 1;
+    // The maximum is what the marked cards give now. ConfirmBid refuses only what lies beyond all
+    // the player's cards, since he can still mark more of them.
     m_dialog->maxBid = StrengthOf(GetGameSession().GetLocalGamePlayer(), false);
 }
 
@@ -107,10 +109,13 @@
     GameSession& session = GetGameSession();
     Player* player = session.GetLocalGamePlayer();
     if (!player) return false;
-    // With a highest bid of 4, 4 is refused and 5 accepted; in a single round anything from 1 up
-    // will do.
-    const bool valid = m_singleRound ? amount > 0 : amount > m_highestBid;
-    if (!valid || !IsAwaited(player)) {
+    // With a highest bid of 4, 4 is refused and 5 is high enough; in a single round anything from
+    // 1 up is.
+    const bool highEnough = m_singleRound ? amount > 0 : amount > m_highestBid;
+    // In both kinds of auction he must be able to raise the force he bids. All his cards count
+    // here, marked or not: with 5 marked and 7 in all, 6 and 7 are accepted and 8 is refused.
+    const bool affordable = amount <= StrengthOf(player, true);
+    if (!highEnough || !affordable || !IsAwaited(player)) {
         GetPresenter().PlaySound("BUTTON_DISABLED");
         return false;
     }
